Simplify the byte handling in `CharsetFilter::encode` and `CharsetFilter::decode`. In `encode`, the rule that a byte of 0x80 or more ends an escape sequence and counts as text is spread over the sequence states, and each state also writes the byte out for itself. `decode` treats a character that was cut short apart from other malformed ones, and its lead-byte ranges repeat each other's bounds. State each rule once, so that a later change to one cannot miss a copy. The output must stay the same for every input, including input split between calls.

The trouble in `encode` is that two questions are mixed inside one `switch`. The first is whether a byte belongs to an escape sequence at all, and the second is which state follows it. The `esc`, `csi` and `intermediate` cases each answer both, so each has its own way of leaving for a byte of 0x80 or more and its own `out += static_cast<char>(b)`.

The control flow makes this harder to read than it needs to be. Inside the `switch`, `continue` means that the byte is finished, while `break` means that it was not part of the sequence, so that the lines after the `switch` reset `escape_` and call `append_text`. A reader has to hold that convention in mind to see that all three `break` paths express the same rule. In the `intermediate` case, `escape_` is even set to `Escape::none` first and then set again after the `break`.

All three sequence states agree on high bytes: the sequence ends and the byte is text. That is also what happens to a high byte when no sequence is open, because the `none` case passes it to `append_text` and leaves the state alone. So one test at the top of the loop can cover all of it: if `escape_` is `Escape::none` or `b >= 0x80`, the byte goes to `append_text`, and the next state is `Escape::esc` for an ESC byte and `Escape::none` for anything else.

Past that test, a sequence is open and the byte is below 0x80. Every such byte is written unchanged today, whether it is a control byte, a parameter or a final byte, so a single append before the state handling is enough. The control-byte block then only decides the state, and so does the `switch`. The order of append and state update does not matter, because the append does not read `escape_`.

The bounds in the `esc` case shrink as a result. Control bytes have already left the loop body through `continue`, so `b >= 0x20` is always true there, and `b < 0x80` is true as well. What remains is `[` for `csi`, below 0x30 for `intermediate`, and otherwise the end of a two-byte sequence. The `csi` case must keep its upper bound of 0x7F, because DEL inside a CSI sequence is written but does not end it. I keep an empty `none` case so that the `switch` still names every enumerator.

Take the bytes 0x1B, 0x5B, 0xC4. At present ESC moves to `Escape::esc`, `[` is written and moves to `Escape::csi`, and 0xC4 reaches `if (b >= 0x80) break`, after which the state is reset and `append_text` receives 0xC4. With the new order the first two bytes behave the same, and 0xC4 meets the test at the top, which sets `Escape::none` and makes the same `append_text` call.

In `decode`, the duplication is the treatment of a character that is cut short. It consumes `forget_` with `std::exchange` and otherwise writes `?`, which is exactly what `decoded` does for a malformed code. I can call `decoded` there if a partial code always counts as malformed, and it does, because it is always below `least_`. A two-byte lead alone gives at most 0x1F against 0x80. A three-byte character missing its last byte gives at most 0x3FF against 0x800. A four-byte character missing its last byte gives at most 0x4FFF against 0x10000, since the highest lead is 0xF4.

For example, 0xE2, 0x95, 0x41 first sets `code_` to 2 and `least_` to 0x800, and the second byte makes `code_` 0x95 with one continuation outstanding. The byte 0x41 is not a continuation, so today the cut branch writes `?` and the byte then goes through as `A`. With the call to `decoded`, 0x95 is below 0x800, so `malformed` is true, `b` is -1 and the same `?` is written before `A`. If `forget_` is set, `decoded` returns early and only `A` appears, as now. This reliance on `least_` is not obvious, so it deserves a comment in `decoded`.

The lead-byte chain repeats bounds because the invalid bytes come last: 0xE0 and 0xF0 each appear as the end of one range and the start of the next. If the bytes that no character can start with are rejected first, namely 0x80 to 0xC1 and 0xF5 upwards, the remaining branches need only `b < 0xE0`, `b < 0xF0` and a plain `else`. The three assignments in each branch stay as they are.

I considered a lookup table for the lead bytes, but with three rows it would need a struct and a search to replace three short branches, which is no simpler. A shared helper for the escape transitions is also awkward, because `Escape` is private to the class and a free function in this file could not name it. I also do not want to touch the header for a rearrangement of logic, and reordering the tests makes neither necessary.

Nothing a caller passes or receives changes. `caller_link.cpp` calls `decode` on what the caller sends, and the unit tests feed it characters in pieces; both depend on `continuations_`, `code_` and `least_` surviving between calls, which they still do. `escape_` likewise carries over between calls to `encode`, since it is still updated for each byte before the loop moves on.

Tests should pin down the places where the rearrangement could slip. For `encode`, that means a high byte in each of the three sequence states, DEL inside a CSI sequence, and ESC, CAN and SUB in the middle of a sequence. For `decode`, it means characters of two, three and four bytes cut at every position, with and without `forget_character`, and the lead bytes on either side of each boundary: 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5. Each should give the same result before and after.

@@ -39,50 +39,49 @@
 
 void CharsetFilter::encode(std::span<const uint8_t> in, std::string& out) {
   for (uint8_t b : in) {
-    // Inside a sequence every byte is the terminal's, not text; a control
-    // byte there is still a control, ESC starts over, CAN and SUB cancel.
-    if (escape_ != Escape::none && b < 0x20) {
+    // Text, or the ESC that starts a sequence. No sequence has a byte from
+    // 0x80 up: such a byte ends a malformed one and is text itself.
+    if (escape_ == Escape::none || b >= 0x80) {
+      escape_ = b == esc ? Escape::esc : Escape::none;
+      append_text(b, out);
+      continue;
+    }
+    // Inside a sequence every other byte is the terminal's, not text; a
+    // control byte there is still a control, ESC starts over, CAN and SUB
+    // cancel.
+    out += static_cast<char>(b);
+    if (b < 0x20) {
       if (b == esc)
         escape_ = Escape::esc;
       else if (b == can || b == sub)
         escape_ = Escape::none;
-      out += static_cast<char>(b);
       continue;
     }
     switch (escape_) {
       case Escape::none:
-        if (b == esc) escape_ = Escape::esc;
-        append_text(b, out);
-        continue;
+        break;  // no sequence: the byte was text, above
       case Escape::esc:
         if (b == '[')
           escape_ = Escape::csi;
-        else if (b >= 0x20 && b < 0x30)
+        else if (b < 0x30)
           escape_ = Escape::intermediate;
-        else if (b < 0x80)
+        else
           escape_ = Escape::none;  // a two-byte sequence: ESC 7, ESC c ...
-        else
-          break;  // not a sequence after all: the byte is text
-        out += static_cast<char>(b);
-        continue;
+        break;
       case Escape::csi:
         if (b >= 0x40 && b < 0x7F) escape_ = Escape::none;  // the final byte
-        if (b >= 0x80) break;  // malformed: the sequence ends, the byte is text
-        out += static_cast<char>(b);
-        continue;
+        break;
       case Escape::intermediate:
         if (b >= 0x30) escape_ = Escape::none;
-        if (b >= 0x80) break;
-        out += static_cast<char>(b);
-        continue;
+        break;
     }
-    escape_ = Escape::none;
-    append_text(b, out);
   }
 }
 
 void CharsetFilter::decoded(std::string& out) {
   if (std::exchange(forget_, false)) return;
+  // A character cut short comes here too: without its last bytes the code is
+  // always below least_, so it counts as malformed.
   const bool malformed = code_ < least_ || code_ > 0x10FFFF || (code_ >= 0xD800 && code_ < 0xE000);
   const int b = malformed ? -1 : unicode_to_cp437(code_);
   // A glyph of a control byte would act as that key (☺ as Ctrl-A): '?'.
@@ -99,18 +98,18 @@
       }
       // The character was cut short: it is lost, the byte starts afresh.
       continuations_ = 0;
-      if (!std::exchange(forget_, false)) out += '?';
+      decoded(out);
     }
     if (b < 0x80) {
       out += static_cast<char>(b);
-    } else if (b >= 0xC2 && b < 0xE0) {
+    } else if (b < 0xC2 || b >= 0xF5) {
+      out += '?';  // a stray continuation byte or one no UTF-8 has
+    } else if (b < 0xE0) {
       code_ = b & 0x1Fu, least_ = 0x80, continuations_ = 1;
-    } else if (b >= 0xE0 && b < 0xF0) {
+    } else if (b < 0xF0) {
       code_ = b & 0x0Fu, least_ = 0x800, continuations_ = 2;
-    } else if (b >= 0xF0 && b < 0xF5) {
+    } else {
       code_ = b & 0x07u, least_ = 0x10000, continuations_ = 3;
-    } else {
-      out += '?';  // a stray continuation byte or one no UTF-8 has
     }
   }
 }
